Lines typed into vorlane-eval on a terminal are always saved, and a user has no way to prevent it. Someone working with figures that should not stay on a shared machine, or who wants a run to leave the saved lines as they are, needs a choice. Let the environment variable VORLANE_EVAL_HISTORY decide. With "off", the run neither reads nor writes the saved lines. With "read", earlier lines can still be recalled, but the run changes nothing on disk. In both cases no save failure is reported. Unset, or with any other value, saving works as it does today.

At present `Load` always tries to take the lock and then reads `SavedFile::kEvalHistory`, and `Add` always queues the line in `unsaved_` and ends in `return Save()`. Neither of them consults anything the user can set. One way to keep a typed line off the disk is to make the folder unwritable or the file unreadable, and then `Add` returns a fault, which the line editor passes to `TellUnsaved`. A deliberate choice would therefore probably be announced to the user as a failure.

Two different wishes are involved, so I want two words rather than a plain switch. Someone with sensitive figures may want the file left alone altogether, which is "off". Someone trying things out may still want to recall earlier lines without adding to them, which is "read". An environment variable suits both, because it can be set for a single run or in a shell profile. It also needs no new parameter on the constructor, so the line editor keeps calling `Load`, `Add` and `SaveRest` exactly as it does now.

In `Load`, "off" returns an empty vector before the storage is touched. For "read" the existing rule already does most of the work: without the lock nothing is set aside. I only have to make `locked` false by not asking for the lock, and a damaged file then stays in its place while the lines that could be parsed are still returned. Not asking matters in its own right, because the storage's `Lock` may create a lock, or set aside something that stands in its place, and "read" should change nothing on disk. Reading without the lock is no new risk. The present code also goes on to read when `Lock` fails, and `Replace` promises that the file holds either the old bytes or the new ones.

In `Add` the check has to come before `unsaved_.push_back`. If I put it in `Save` instead, the lines would pile up in `unsaved_` as though they were still waiting for a successful save, which is not what the user asked for. By returning first, `Add` leaves nothing behind, and `SaveRest` is declared to give `kNone` when nothing was left. The result of `Add` is `StorageFault::kNone` as well, since nothing went wrong. `kNoPermission` would describe a refusal by the system, not a wish of the user.

Take a file that holds `1+2`, and a run in which the user types `3*4`. Today, with a working storage, `Load` returns `1+2`, and after `Add` the file holds both lines, whatever the environment says. With VORLANE_EVAL_HISTORY set to "off", `Load` returns no lines, `Add` returns `kNone`, and the file still holds just `1+2`. With "read", `Load` returns `1+2`, `Add` returns `kNone`, and the file again holds just `1+2`.

The comparison is exact, so "OFF" or "no" counts as any other value and the lines are saved. I considered treating every unknown value as "off", but then "on" or "1" would silently switch the history off, which is at least as surprising. This class has no way to warn about a bad value, so two documented words and one default are the clearest rule. The comment beside the new function states it.

I read the variable on each call instead of keeping the answer in a function-level static. One lookup per typed line costs next to nothing beside a save, and a static would fix the first answer for the whole process, so a test could not try several values in turn. Recall of lines typed in the same run is probably the line editor's own affair and should not depend on this class, but that is worth checking by hand.

A test with a fake storage should pin down that "off" makes no storage call at all, and that "read" makes only the `Read` call, even when the bytes are damaged. It should check that `Add` followed by `SaveRest` gives `kNone` in both modes, even with a storage whose every write fails. A last case should set an unknown value and expect the line to be saved as before.

@@ -1,6 +1,8 @@
 #include "tools/eval_history.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "tools/eval_history_file.h"
@@ -14,6 +16,25 @@
 
 bool Ok(StorageFault fault) { return fault == StorageFault::kNone; }
 
+// What the user lets a run do with the saved lines.
+enum class HistoryUse {
+  kSave,  // recall them, and save those typed
+  kRead,  // recall them, and change nothing on disk
+  kOff,   // neither read nor write them
+};
+
+// The environment decides: VORLANE_EVAL_HISTORY is "read" or "off", in just these letters.
+// Unset, or with any other value, the lines are saved. Asked anew each time, so that a
+// test can try one value after another.
+HistoryUse UseFromEnvironment() {
+  const char* const value = std::getenv("VORLANE_EVAL_HISTORY");
+  if (value == nullptr) return HistoryUse::kSave;
+  const std::string_view use = value;
+  if (use == "read") return HistoryUse::kRead;
+  if (use == "off") return HistoryUse::kOff;
+  return HistoryUse::kSave;
+}
+
 }  // namespace
 
 StorageFault EvalHistory::Lock() {
@@ -26,8 +47,12 @@
 }
 
 std::vector<std::string> EvalHistory::Load() {
-  // Without the lock nothing is set aside: another program may be writing.
-  const bool locked = Ok(Lock());
+  const HistoryUse use = UseFromEnvironment();
+  if (use == HistoryUse::kOff) return {};
+  // Without the lock nothing is set aside: another program may be writing. A run that only
+  // reads does not ask for it, since taking the lock may itself write into the folder; the
+  // file is replaced at once, so it can be read all the same.
+  const bool locked = use == HistoryUse::kSave && Ok(Lock());
   const FileRead read = storage_.Read(SavedFile::kEvalHistory, kEvalHistoryBound);
   ParsedEvalHistory parsed;
   if (read.status == FileRead::kRead) parsed = ParseEvalHistory(read.bytes, read.complete);
@@ -65,6 +90,8 @@
 }
 
 StorageFault EvalHistory::Add(std::string line) {
+  // A line the user keeps off the disk does not wait for a later save, and is no fault.
+  if (UseFromEnvironment() != HistoryUse::kSave) return StorageFault::kNone;
   unsaved_.push_back(std::move(line));
   // What cannot be saved for long is not kept without bound either.
   if (unsaved_.size() > kEvalHistoryCapacity) unsaved_.erase(unsaved_.begin());
